The tests here check only parseStm, on bytes held in memory. readStmFile, which takes a path, is not tested at all, so a reader that opens the file in text mode, loses bytes or reports a missing file badly would go unnoticed. Please cover reading from disk. A valid file should come back with its version, format and fields intact, including a value with line endings and control bytes. Each damaged case in the table should also be refused when read from a file, with the same part named. A path with no file should give an error containing that path. Tests may run in parallel and should clean up after themselves.

The comment at the top describes the scope accurately: small files are built in memory, parseStm reads a whole one, and damaged ones are refused. ReadsTheFieldsInFileOrder follows that pattern and passes its bytes straight to quill::test::parseStm. However, the header stm_reader.h also declares readStmFile, which takes a path. Its contract is short: it is parseStm of the file's bytes, and a file that cannot be read gives an error naming it. Neither half of that contract is checked here, although a test that examines an exported file would probably go through this function.

The step between the path and the parser can fail in its own ways. On Windows, a stream opened in text mode turns \r\n into \n and treats 0x1A as the end of the file. A reader that passes its buffer on as a C string stops at the first zero byte. In-memory tests cannot catch any of this, because parseStm receives a buffer that is already complete. The resulting symptom would also mislead: the parser would complain about a length or a checksum, and the blame would fall on whatever wrote the file.

So the valid-file test needs a value that each of these mistakes would damage. I use the seven bytes a, \r, \n, b, 0x1A, zero and c, with an explicit size of 7 so that the zero byte does not end the literal. Today those bytes never reach readStmFile from this test code. With the new test they are written to disk under the key source, next to name with the value Calc, and both fields must come back exactly, along with version 1 and format 2. A text-mode reader on Windows would drop the \r and stop at 0x1A, so the stored length of 7 could no longer be satisfied. A reader that stops at a zero byte would fail even earlier, because the header itself contains zero bytes.

For damaged files I reuse the existing table through DamagedStm instead of choosing a few samples by hand. Since readStmFile is documented as parseStm of the file's bytes, every row should be refused with its errorPart in the message when it comes from disk as well. A second TEST_P on the same fixture gives me that, and rows added later are covered both ways without extra work. I do not compare the two error texts for equality, because the contract leaves room for readStmFile to put the path in front of the parser's message.

I considered putting both reads into the existing parameterized test, but I prefer a separate one. When only the disk variant fails, the test name then says so at once, and the fault lies in reading the file and not in parsing it. The cost is a few repeated expectations, which is acceptable in a test of this size.

The tests need a place to put files, so I add a small class, TempStm, that owns a path under ::testing::TempDir() and removes the file in its destructor. Cleanup therefore also happens when an ASSERT_TRUE returns early from the test body. Copying is deleted, because two objects owning one path would remove the file twice, possibly while the other still needs it. I use std::remove from cstdio, since deleting one file is all that is required, and a path where nothing was written makes the call fail harmlessly.

The file name needs some care. Test runners often start each test in its own process, so a fixed name would let two rows of the table overwrite each other. The current test's name would be unique, but it contains the words of the case, and an error that quotes the path could then contain the very text the test searches for. A number from std::random_device avoids both problems: a collision is very unlikely, and the name says nothing about the damage.

Writing must be as exact as reading. The write function opens the stream with std::ios::binary, since otherwise Windows would expand each \n and the test would be checking its own mistake. It closes the stream before it returns good(), so an error that appears only on flushing is reported too. Each caller wraps it in ASSERT_TRUE and prints the path, which separates a full or read-only temporary directory from a fault in the reader. If a row has no bytes, the function still creates a file of length zero, which is a different situation from a missing file.

The missing file is the other half of the contract. The test creates a TempStm, writes nothing, and passes its path to readStmFile. If the path is /tmp/stm_reader_test_123.stm, content must be unset and the error must contain that whole string. I do not pin the rest of the wording, because the header promises only that the error names the file.

Two small adjustments follow. The Fields alias is local to ReadsTheFieldsInFileOrder, and the new disk test needs the same type, so it moves to the enclosing namespace while the first test's expectation stays as it is. The comment at the top would otherwise describe only the in-memory half, so it has to mention readStmFile and TempStm. The new tests rest on the documented behaviour of readStmFile, whose implementation I still have to check against them, above all that it opens the file in binary mode and accepts a file of length zero.

@@ -1,13 +1,17 @@
 /*
  * Builds small files in memory and checks that parseStm reads a whole one and refuses damaged
- * ones. le32, field, header and withCrc put the bytes together in file order. damagedCases spoils
- * one part in each row, and DamagedStm looks for the matching words in the error.
+ * ones, and that readStmFile does the same once TempStm has put the bytes on disk. le32, field,
+ * header and withCrc put the bytes together in file order. damagedCases spoils one part in each
+ * row, and DamagedStm looks for the matching words in the error, from memory and from a file.
  */
 #include "tests/support/stm_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,34 @@
   return le32(static_cast<uint32_t>(key.size())) + key + le32(static_cast<uint32_t>(value.size())) + value;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A path in the temporary directory; a file written there is removed with the object. The name is
+// random, so that tests running side by side do not share a file, and so that an error quoting the
+// path does not bring in the words a damaged case looks for.
+class TempStm {
+ public:
+  TempStm()
+      : path_(::testing::TempDir() + "stm_reader_test_" + std::to_string(std::random_device{}()) +
+              ".stm") {}
+  ~TempStm() { std::remove(path_.c_str()); }
+  TempStm(const TempStm&) = delete;
+  TempStm& operator=(const TempStm&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Binary, since Windows would otherwise write \r\n for each \n. False when the disk refuses.
+  bool write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(StmReader, ReadsTheFieldsInFileOrder) {
   // The value with a zero byte inside shows that the stored length bounds a text, not a
   // terminator; hence the explicit size 3.
@@ -45,8 +77,28 @@
   ASSERT_TRUE(result.content) << result.error;
   EXPECT_EQ(result.content->version, 1);
   EXPECT_EQ(result.content->format, 2);
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(result.content->fields, (Fields{{"name", "Calc"}, {"source", std::string("a\0b", 3)}}));
+}
+
+TEST(StmReader, ReadsEveryByteOfAFileOnDisk) {
+  // Text mode on Windows would turn \r\n into \n and stop at 0x1A; a C string would stop at the
+  // zero byte.
+  const std::string source("a\r\nb\x1A\0c", 7);
+  const TempStm file;
+  ASSERT_TRUE(file.write(withCrc(header() + le32(2) + field("name", "Calc") + field("source", source))))
+      << file.path();
+  const auto result = quill::test::readStmFile(file.path());
+  ASSERT_TRUE(result.content) << result.error;
+  EXPECT_EQ(result.content->version, 1);
+  EXPECT_EQ(result.content->format, 2);
+  EXPECT_EQ(result.content->fields, (Fields{{"name", "Calc"}, {"source", source}}));
+}
+
+TEST(StmReader, NamesAFileThatIsNotThere) {
+  const TempStm file;  // nothing is written to its path
+  const auto result = quill::test::readStmFile(file.path());
+  EXPECT_FALSE(result.content);
+  EXPECT_NE(result.error.find(file.path()), std::string::npos) << result.error;
 }
 
 struct DamagedCase {
@@ -90,6 +142,14 @@
   EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
 }
 
+TEST_P(DamagedStm, IsRefusedFromAFileWithThePartNamed) {
+  const TempStm file;
+  ASSERT_TRUE(file.write(GetParam().bytes)) << file.path();
+  const auto result = quill::test::readStmFile(file.path());
+  EXPECT_FALSE(result.content);
+  EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, DamagedStm, ::testing::ValuesIn(damagedCases()), quill::test::CaseName());
 
 }  // namespace
